Placing the old credits runs in two modes: the first placement of every item, and the later step that mends only the items an earlier placement left outside their lines. The mending step still reads the issues named by reversals, the slips the unit charged on and the cancellation records without a line, then uses none of them. The notes that only the first placement makes are scattered through the shared loop, each behind its own check. Please stop the unused reads and separate those notes from the placement. Note texts, their order, package marks and credit parts must stay exactly as they are.

`placeCredits` serves two steps with one body. With a null `again` it is the first placement at step 44, and with a non-null one it places again only the items that `again` names. The comment above it already says that the earlier step 44 has named and marked those items, so most of the notes do not belong to the second mode. The body does not show that division clearly, and I want it to.

Today the difference is expressed at each loop. The loop over rows that carry a credit memo runs over `again ? QList<int>() : rows`. The cancellations recorded twice, the unnamed cancellations and the pending returns each have the same kind of conditional with an empty list of their own type. The block for issues without a charge line tests `!again` in its condition instead. A maintainer who adds a note has to notice the convention, and forgetting it would make the mending step repeat the note under its own step number.

The reads at the top have no such check at all. `kOldNamedIssues` fills `named`, which only `packageIssues` takes, and that call is skipped when `again` is set. `kUnitSlips` fills `unitSlips`, which only the block for missing charge lines consults. `kDanglingRecords` fills `dangling`, which only the loop over unnamed cancellations uses. In the mending mode all three results are fetched, copied into sets or a hash, and then dropped.

The cost depends on the database and not on the damage. The three statements read across all stays, so mending a single item pays for the same reads as placing every item. It is not a correctness problem, but it is wasted work in an upgrade, which other workstations wait for.

For the reads I add a small lambda, `firstRead`, next to the declaration of `named`. It returns an empty `db::Recordset` when `again` is set and runs the query otherwise. A default recordset has no rows, so its `Eof()` is true at once and the existing loops finish without a pass. The three loops keep their shape, and only the source of `rs` changes. The stock rows, charge lines, cancelled lines and pending requests are still read in both modes, because both modes build the holding from them.

For the notes I add two functions ahead of `placeCredits`. `noteOldIssues` names rows that carry a memo but add units, and issues whose charge line is gone from the log book. `noteOldCredits` names cancellations recorded twice, cancellations that name no charge line, and pending returns that take back nothing. Both receive the existing `note` lambda as a `std::function`, so the step number, stay, slip, item and instant are still filled in at one place.

I considered splitting `placeCredits` into two separate functions, one per step. That would duplicate the walk over the items, the call to `itemHolding`, the note about a line left billed and the writing of the parts. Those are the things that must agree between the two steps, so sharing them is right. Wrapping each existing loop in `if (!again)` would be a smaller change, but the placement would still be buried between the notes, and there would still be one check per note.

With the functions in place, one `if (!again)` block after the holding is read makes both calls. It has to come after the holding, because `old.unnamed` is filled by that reading. The order inside the block is the present one: memo rows, issues without a charge line, doubled records, unnamed cancellations, pending returns. The note about a line left billed follows the block in both modes, as it does now.

Three of the present loops therefore move later, and I have to check that this is harmless. The memo loop now stands before `if (!issued) continue;`. It only notes a row whose quantity is above zero, and any such row also sets `issued`, so no note is lost by running after that check. The package marks are now written before the memo notes and the missing-charge-line notes instead of after them. The notes read from `stock`, a snapshot taken before any mark, so the updates cannot change what they say.

As an example, take an item in the first placement with stock row 812, quantity 5, amount 250.00 and credit memo 77. The present loop writes "Stock row 812 carries credit memo 77 but adds 5 for 250.00; it is read as neither an issue nor a return." Under the new code `issued` is true for the item, the block is reached, and `noteOldIssues` writes the same sentence. If the same item is placed again by the mending step, neither version writes it.

For the reads, suppose the mending step has one item to place again. Today it runs seven queries inside `placeCredits` before it reaches the items, three of which feed only skipped code. With the lambda it runs four. In the first placement the count stays at seven, and the three sets and hashes hold what they hold today.

Some mode checks stay on purpose. The package marks keep their conditional, since `marked` also feeds the holding and has to exist, empty, in the mending mode. The choice of step number stays as well. The first is a difference in the placement itself and not in the notes, so it belongs in the loop; the second serves the note about a line left billed, which both modes write. I also extend the comment above `placeCredits` to say that the mending step does not read what only those notes and marks need.

The `units`, `money` and `stockRow` lambdas serve only the notes that move. The first two become small functions, `unitsText` and `moneyText`, beside the two new note functions, and `stockRow` is short enough to write out where it is used. The condition for a missing charge line becomes a `lineLost` flag computed at the call, so `noteOldIssues` needs neither the set of slips nor the key format.

A test should pin the sequence of notes for an item that earns several at once, for instance a memo row, a doubled record and a pending return of no units, and compare step, text and order. A second test should run the mending step on an item that also has such rows and check that it writes at most the note about the line left billed. The existing checks on marks and parts should hold unchanged, because nothing that computes or stores them is different.

@@ -231,6 +231,67 @@
     return out;
 }
 
+using Note = std::function<void(const QString& text)>;
+
+QString unitsText(const QVariant& v) { return text::Quantity::fromDouble(v.toDouble()).toString(); }
+QString moneyText(const QVariant& v) { return text::Money::fromDouble(v.toDouble()).format(); }
+
+// What the first placement names of an item's issues. On a slip the unit
+// charged, an issue that carries no package's tag had a charge line of its
+// own: with none left (`lineLost`), which line its credits belong to cannot be
+// told.
+void noteOldIssues(const db::Recordset& stock, const QList<int>& rows, bool lineLost, const Note& note) {
+    for (const int r : rows) {
+        const QString memo = stock.value(r, col::Memo).toString().trimmed();
+        if (stock.value(r, col::Quantity).toDouble() > 0 && !memo.isEmpty())
+            note(QStringLiteral("Stock row %1 carries credit memo %2 but adds %3 for %4; it is read as neither an "
+                                "issue nor a return.")
+                     .arg(stock.value(r, col::Id).toString(), memo, unitsText(stock.value(r, col::Quantity)),
+                          moneyText(stock.value(r, col::Amount))));
+    }
+    if (!lineLost) return;
+    for (const int r : rows) {
+        if (!(stock.value(r, col::Quantity).toDouble() > 0) || !stock.value(r, col::Memo).toString().isEmpty() ||
+            !stock.value(r, col::Package).toString().trimmed().isEmpty() || stock.value(r, col::InPackage).toInt() != 0)
+            continue;
+        note(QStringLiteral("Stock row %1 issued %2, but the log book holds no charge line of it.")
+                 .arg(stock.value(r, col::Id).toString(), unitsText(stock.value(r, col::Quantity))));
+    }
+}
+
+// What the first placement names of an item's credits, once they are read. A
+// cancellation written before its record was kept, that held just what one
+// line held, was that line's; one whose record names no line (written at an
+// instant of `unread`), or that no line matches, is named.
+void noteOldCredits(const db::Recordset& stock, const QList<int>& rows, const QList<RecordedTwice>& twice,
+                    const QList<OldCredits::Unnamed>& unnamed, const QList<QDateTime>& unread,
+                    const db::Recordset& requests, const QList<int>& pending, const Note& note) {
+    for (const RecordedTwice& t : twice)
+        note(QStringLiteral("The cancellation on stock row %1 is recorded twice, for charge lines %2 and %3; it is "
+                            "read as line %2's.")
+                 .arg(t.row).arg(t.read).arg(t.other));
+    for (const OldCredits::Unnamed& u : unnamed) {
+        QDateTime when;
+        for (const int r : rows)
+            if (stock.value(r, col::Id).toLongLong() == u.row) when = db::toDateTime(stock.value(r, col::When));
+        if (u.issue != 0 && !unread.contains(when)) continue;
+        note(u.issue != 0
+                 ? QStringLiteral("The cancellation on stock row %1 (%2 for %3) names no charge line of the item; it "
+                                  "is read as the cancellation of stock row %4, which held just that.")
+                       .arg(QString::number(u.row), u.units.toString(), u.amount.format(), QString::number(u.issue))
+                 : QStringLiteral("The cancellation on stock row %1 (%2 for %3) names no charge line of the item, and "
+                                  "no line held just that; its units are read back in the order issued.")
+                       .arg(QString::number(u.row), u.units.toString(), u.amount.format()));
+    }
+    for (const int p : pending) {
+        if (requests.value(p, 5).toDouble() > 0 && requests.value(p, 6).toDouble() >= 0) continue;
+        note(QStringLiteral("The pending return on credit memo %1 asks back %2 for %3; it takes back nothing, and "
+                            "the pharmacy cannot post it as sent.")
+                 .arg(requests.value(p, 4).toString().trimmed(), unitsText(requests.value(p, 5)),
+                      moneyText(requests.value(p, 6))));
+    }
+}
+
 // Issues written with no amount of an item the unit charged on the slip (the
 // pharmacy's own slips charge through its own program).
 constexpr auto kIssuesWithoutAmount =
@@ -307,27 +368,27 @@
 // The placement of the old credits: every item's at step 44, and again, at
 // the step that mends what an earlier placement wrote, the items `again` names
 // (which the earlier step 44 has named and marked already: only the line left
-// billed is named again, that placement having said nothing of it).
+// billed is named again, that placement having said nothing of it; what only
+// the other notes and the marks need is not read).
 void placeCredits(db::Connection& c, const Again* again) {
     const int step = again ? kPlacedAgainStep : kPlacementStep;
     const db::Recordset stock = c.query(kOldStockRows);
+    // A read that only the first placement uses: no rows when placing again.
+    const auto firstRead = [&](const char* sql) { return again ? db::Recordset() : c.query(sql); };
     QSet<qint64> named;
-    for (auto rs = c.query(kOldNamedIssues); !rs.Eof(); rs.MoveNext()) named.insert(rs.Fields(0).toLongLong());
+    for (auto rs = firstRead(kOldNamedIssues); !rs.Eof(); rs.MoveNext()) named.insert(rs.Fields(0).toLongLong());
     const db::Recordset charges = c.query(kOldChargeLines);
     const db::Recordset records = c.query(kOldCancelledLines);
     const db::Recordset requests = c.query(kOldPendingRequests);
     const auto chargesOf = byItem(charges), recordsOf = byItem(records), requestsOf = byItem(requests);
     QSet<QString> unitSlips;
-    for (auto rs = c.query(kUnitSlips); !rs.Eof(); rs.MoveNext())
+    for (auto rs = firstRead(kUnitSlips); !rs.Eof(); rs.MoveNext())
         unitSlips.insert(rs.Fields(0).toString() + QChar(0x1f) + rs.Fields(1).toString());
     QHash<QString, QList<QDateTime>> dangling;   // by slip and item
-    for (auto rs = c.query(kDanglingRecords); !rs.Eof(); rs.MoveNext())
+    for (auto rs = firstRead(kDanglingRecords); !rs.Eof(); rs.MoveNext())
         dangling[rs.Fields(0).toString().trimmed() + QChar(0x1f) + rs.Fields(1).toString().trimmed()]
             << db::toDateTime(rs.Fields(2));
     const QDateTime at = c.now();
-    const auto stockRow = [&stock](int r) { return stock.value(r, col::Id).toString(); };
-    const auto units = [](const QVariant& v) { return text::Quantity::fromDouble(v.toDouble()).toString(); };
-    const auto money = [](const QVariant& v) { return text::Money::fromDouble(v.toDouble()).format(); };
     for (int from = 0; from < stock.RecordCount();) {
         const QString key = keyOf(stock, from);
         const int first = from;
@@ -344,62 +405,21 @@
         }
         upgradeRowsPlaced(from, stock.RecordCount());
         if (again && !again->items.contains(key)) continue;
-        for (const int r : again ? QList<int>() : rows) {
-            const QString memo = stock.value(r, col::Memo).toString().trimmed();
-            if (stock.value(r, col::Quantity).toDouble() > 0 && !memo.isEmpty())
-                note(QStringLiteral("Stock row %1 carries credit memo %2 but adds %3 for %4; it is read as neither an "
-                                    "issue nor a return.")
-                         .arg(stockRow(r), memo, units(stock.value(r, col::Quantity)), money(stock.value(r, col::Amount))));
-        }
         if (!issued) continue;
         const QList<int> lines = chargesOf.value(key);
         OldCredits old;
-        // On a slip the unit charged, an issue that carries no package's tag
-        // had a charge line of its own: with none left, which line its
-        // credits belong to cannot be told.
-        if (!again && lines.isEmpty() && unitSlips.contains(key.section(QChar(0x1f), 0, 1))) {
-            for (const int r : rows) {
-                if (!(stock.value(r, col::Quantity).toDouble() > 0) || !stock.value(r, col::Memo).toString().isEmpty() ||
-                    !stock.value(r, col::Package).toString().trimmed().isEmpty() || stock.value(r, col::InPackage).toInt() != 0)
-                    continue;
-                note(QStringLiteral("Stock row %1 issued %2, but the log book holds no charge line of it.")
-                         .arg(stockRow(r), units(stock.value(r, col::Quantity))));
-            }
-        }
         const QSet<qint64> marked = again ? QSet<qint64>() : packageIssues(stock, rows, named, charges, lines);
         for (const qint64 id : marked) c.exec(kMarkPackage, {id});
         QList<RecordedTwice> twice;
         old.cancelledLine = cancelledLines(stock, rows, records, recordsOf.value(key), &twice);
-        for (const RecordedTwice& t : again ? QList<RecordedTwice>() : twice)
-            note(QStringLiteral("The cancellation on stock row %1 is recorded twice, for charge lines %2 and %3; it is "
-                                "read as line %2's.")
-                     .arg(t.row).arg(t.read).arg(t.other));
         const ItemHolding held =
             itemHolding(itemRows(stock, rows, marked, charges, lines, requests, requestsOf.value(key), again), &old);
-        // A cancellation written before its record was kept, that held just
-        // what one line held, was that line's; one whose record names no
-        // line, or that no line matches, is named.
-        const QList<QDateTime> unread = dangling.value(stock.value(first, col::Slip).toString().trimmed() + QChar(0x1f) +
-                                                       stock.value(first, col::Item).toString().trimmed());
-        for (const OldCredits::Unnamed& u : again ? QList<OldCredits::Unnamed>() : old.unnamed) {
-            QDateTime when;
-            for (const int r : rows)
-                if (stock.value(r, col::Id).toLongLong() == u.row) when = db::toDateTime(stock.value(r, col::When));
-            if (u.issue != 0 && !unread.contains(when)) continue;
-            note(u.issue != 0
-                     ? QStringLiteral("The cancellation on stock row %1 (%2 for %3) names no charge line of the item; it "
-                                      "is read as the cancellation of stock row %4, which held just that.")
-                           .arg(QString::number(u.row), u.units.toString(), u.amount.format(), QString::number(u.issue))
-                     : QStringLiteral("The cancellation on stock row %1 (%2 for %3) names no charge line of the item, and "
-                                      "no line held just that; its units are read back in the order issued.")
-                           .arg(QString::number(u.row), u.units.toString(), u.amount.format()));
-        }
-        for (const int p : again ? QList<int>() : requestsOf.value(key)) {
-            if (requests.value(p, 5).toDouble() > 0 && requests.value(p, 6).toDouble() >= 0) continue;
-            note(QStringLiteral("The pending return on credit memo %1 asks back %2 for %3; it takes back nothing, and "
-                                "the pharmacy cannot post it as sent.")
-                     .arg(requests.value(p, 4).toString().trimmed(), units(requests.value(p, 5)),
-                          money(requests.value(p, 6))));
+        if (!again) {
+            const bool lineLost = lines.isEmpty() && unitSlips.contains(key.section(QChar(0x1f), 0, 1));
+            const QString slipItem = stock.value(first, col::Slip).toString().trimmed() + QChar(0x1f) +
+                                     stock.value(first, col::Item).toString().trimmed();
+            noteOldIssues(stock, rows, lineLost, note);
+            noteOldCredits(stock, rows, twice, old.unnamed, dangling.value(slipItem), requests, requestsOf.value(key), note);
         }
         // Old credits that took back every unit of a line for less than it
         // was charged leave the rest of it billed, and no unit to credit it.
